The line-piece tests split wide boxes, as horizontal text gives them, but no tall box, as vertical text gives it. A fault in how a column of text is cut along its rows, or in how side-by-side columns are told apart, would therefore pass unnoticed. Please cover tall boxes. The tests should check how many pieces a tall box gets and that they add up to its height. They should also check that two columns with a blank band between them come out as two, the right one first, and that the error results hold for a tall box.

The splitter has two directions. A box is wide when `h - 1 < w` and tall otherwise, and the two kinds use the `PieceGrid` differently. For a wide box, `gridColumns` counts the pieces and `gridRows` counts the sub-lines. For a tall box, `gridRows` counts the pieces and `gridColumns` counts the sub-columns, which are numbered from the right leftward. The tests exercise the first reading only. `LowBoxKeepsOneSubLine`, for example, splits `MakeBox(9, 960, 4, 60)`, which is 951 wide and 56 high. `SplitPiecesIntoColumns` is called just once, with no current image, so nothing checks what it finds.

The need follows from that. If the tall direction swapped the two counts, or numbered its columns from the left, these tests would still pass. The character-box cutters of the line finder read the grid, so such a fault would probably show up only later, as vertical text read in the wrong order or two columns merged into one.

The simplest way to get trustworthy expectations is to turn the horizontal drawings by a quarter. `Glyph` draws a frame, a middle bar and a stem, so swapping its width and height gives the transposed mark. What is missing is a way to stack such marks downward, because `BinaryImage::Word` only runs to the right. I put a small `Column` helper on `Grid` beside `Split`, since the fixture header is not part of this work and these tests are the ones that need it. Calling `Word` once per mark with a count of one would also work, but it would hide the intent.

For the piece count I use heights of 300, 750 and 1000 with a box 40 columns wide. A cut every 300 rows while more than 600 remain leaves 300 whole, makes 300 and 450 out of 750, and makes 300, 300 and 400 out of 1000. So `gridRows` should be 1, 2 and 3, and `gridColumns` should stay 1, because the ink is one solid bar. I stay away from the exact 600-row limit here, because these cases are about the direction of the cut and not about its boundary.

I also add up `pieceEnd[i] - pieceStart[i]` over the pieces and compare the sum with the box height. The count alone would accept pieces that leave out rows at one end. The sum does not depend on which end of the box piece 0 lies at, and that suits me. The grid's description says the pieces of a tall box run from the bottom up, but I do not want to fix which end takes the longer piece without a clear statement of it.

For the sub-columns, two stacks of 24 marks stand at columns 20 and 80, each mark 36 wide and 30 high. Their ink covers columns 20 to 55 and 80 to 115, so columns 56 to 79 are blank. The box `MakeBox(19, 117, 9, 960)` is 98 wide and 951 high. That makes it tall, with three pieces and two sub-columns in each. Sub-column 0 has to be the right one. Since the bounds are exclusive, its start must be at least 55 to keep clear of the left ink, and the end of sub-column 1 must be at most 80 to keep clear of the right ink. These limits come from the drawing alone and do not assume how tightly the bounds are fitted.

The error results get a tall box as well. Without a current image, both `SplitLineIntoPieces` and `SplitPiecesIntoColumns` should return -1. A null context should give -5 from `SplitPiecesIntoColumns`, as it already does from `SplitLineIntoPieces`. The existing expectations stay next to the new ones.

The header describes the column search as the same as the row search, and I rely on that for the expected counts. The new cases still have to be run against the splitter. If one of them failed, I would first check the tall path for a real difference before touching the expected numbers. The opening comment should also say which count means what for a tall box, because the names `gridRows` and `gridColumns` do not tell that to someone reading the assertions.

@@ -3,6 +3,8 @@
  * sub-lines, on images drawn in memory. Grid holds the context and the image, and its Split makes
  * that image the current block before cutting. The tests then read counts and bounds from the
  * context's pieceGrid, and one looks at the image too, since the cut may write to it.
+ * A wide box stands for horizontal text and a tall box for vertical text. For a tall box gridRows
+ * counts the pieces and gridColumns the sub-columns, the other way round from a wide one.
  */
 #include "engine/image/line_pieces.h"
 
@@ -31,6 +33,10 @@
     const TextBox region = local;
     if (FindBlockOfBox(ctx.get(), &region) != 1) return -100;
     return SplitLineIntoPieces(ctx.get(), &local);
+  }
+  // BinaryImage::Word for vertical text: n marks of w x h, gap rows apart, downward from (x, y).
+  void Column(int x, int y, int n, int w, int h, int gap) {
+    for (int i = 0; i < n; ++i) image.Glyph(x, y + i * (h + gap), w, h);
   }
   const PieceGrid& g() const { return ctx->pieceGrid; }
 };
@@ -78,6 +84,41 @@
   }
 }
 
+TEST(LinePieces, TallBoxIsCutAlongItsRows) {
+  struct Case {
+    int height;
+    int pieces;
+  };
+  // 750 rows make pieces of 300 and 450, 1000 rows make 300, 300 and 400.
+  const Case kCases[] = {{300, 1}, {750, 2}, {1000, 3}};
+  for (const Case& c : kCases) {
+    Grid g(80, 1100);
+    g.image.Fill(10, 1, 40, c.height - 2);
+    ASSERT_EQ(g.Split(MakeBox(5, 45, 0, c.height)), 1) << c.height;
+    ASSERT_EQ(g.g().gridRows, c.pieces) << c.height;
+    EXPECT_EQ(g.g().gridColumns, 1) << c.height;
+    int covered = 0;
+    for (int i = 0; i < c.pieces; ++i) covered += g.g().pieceEnd[i] - g.g().pieceStart[i];
+    EXPECT_EQ(covered, c.height);
+  }
+}
+
+TEST(LinePieces, TwoColumnsAcrossABlankBandGiveTwoSubColumns) {
+  Grid g(140, 1000);
+  g.Column(20, 10, 24, 36, 30, 8);  // ink in columns 20 to 55
+  g.Column(80, 10, 24, 36, 30, 8);  // ink in columns 80 to 115
+  ASSERT_EQ(g.Split(MakeBox(19, 117, 9, 960)), 1);
+  ASSERT_EQ(g.g().gridRows, 3);
+  ASSERT_EQ(g.g().gridColumns, 2);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(g.g().subCount[i], 2) << i;
+    // Sub-column 0 is the right one. The bounds are exclusive, so 55 and 80 still keep each
+    // sub-column clear of the other's ink.
+    EXPECT_GE(g.g().subStart[i][0], 55) << i;
+    EXPECT_LE(g.g().subEnd[i][1], 80) << i;
+  }
+}
+
 TEST(LinePieces, LowBoxKeepsOneSubLine) {
   Grid g(1000, 80);
   g.image.Word(10, 5, 24, 30, 24, 8);
@@ -117,6 +158,10 @@
   EXPECT_EQ(SplitLineIntoPieces(nullptr, &box), -5);
   EXPECT_EQ(SplitPiecesIntoRows(ctx.get(), &box), -1);
   EXPECT_EQ(SplitPiecesIntoColumns(ctx.get(), &box), -1);
+  const TextBox tall = MakeBox(0, 50, 0, 100);
+  EXPECT_EQ(SplitLineIntoPieces(ctx.get(), &tall), -1);
+  EXPECT_EQ(SplitPiecesIntoColumns(ctx.get(), &tall), -1);
+  EXPECT_EQ(SplitPiecesIntoColumns(nullptr, &tall), -5);
 }
 
 }  // namespace
